Give every input of the trap route tests a test name of its own. Today the name is the bare file name with each character that is not a letter or digit turned into an underscore, plus a suffix in double mode. A file with the same name in both input folders, or two names that differ only in punctuation, therefore yields the same name twice. googletest refuses such a suite and aborts before any test runs, so adding one seed can take down the whole test program. Names that do not clash today must stay as they are.

The inputs come from two folders, `/fuzz/corpus/run` and `/tests/e2e/routes`, and each file becomes two parameters, one per working precision. `InputName` builds the test name from `filename()` alone, so the folder is lost. It then replaces every character that is not alphanumeric with an underscore and appends `_double` in double mode. Each of these steps can map different inputs to the same text, and nothing afterwards checks that the results differ.

There are three ways to clash. The same file name can exist in both folders. Two names can differ only in punctuation, such as `x.in` and `x-in`. And a file whose own name ends in `_double` can match the double run of another file. googletest requires parameterised test names to be unique within a suite and treats a duplicate as a fatal error while it registers the tests. The result is not one failing case but a test program that stops before running anything, which is a harsh outcome for adding a seed to a corpus that is meant to grow.

Take `/a/x.in` and `/b/x.in` as an example. The present code names them `x_in` and `x_in_double`, then `x_in` and `x_in_double` again, and registration aborts. With the new code the first file keeps those two names, while the second gets `x_in_2` and `x_in_double_2`. If a file `/b/x_in_2` follows, its plain name is already taken by a generated one, so it becomes `x_in_2_2`, and its double run is simply `x_in_2_double`.

The obvious alternative is to put the folder into the name. That would rename every existing test, which could break filters that someone keeps, and it would still not separate `x.in` from `x-in` within one folder. Escaping punctuation reversibly would solve that second case, but it also changes nearly all names and makes them hard to read. I prefer to keep the plain name whenever it is free and to add a number only when it is not.

A name generator that googletest calls for one parameter at a time has no knowledge of the other names, short of keeping hidden state. The names therefore have to be settled where the whole list is built. I let `RouteInput` carry its `name`, and `RouteInputs` fills it in while keeping a set of the names already taken. The loop tries the plain name first, then the suffixes 2, 3 and so on until the insertion succeeds. Because generated names go into the same set, they cannot collide with a later plain name either. The generator passed to the suite then only returns the stored name.

I also want to check this without creating files in the real input folders. For that reason I separate listing the folders from building the parameters: `RoutePaths` returns the sorted paths, and `RouteInputs` takes any list of paths. Building the names touches only the path text, so made-up paths are enough for a test. `InputName` keeps its rules and now takes a path and a mode instead of googletest's parameter info.

The numbers depend on the order of the paths, which is stable because the list is sorted before it is used. Adding a file that sorts earlier can still shift the number of a clashing input, or move a plain name from one input to another. I accept this, since the alternative today is no run at all. A suite that registers successfully now has no clashes, so every insertion succeeds at the first attempt and all its names, as well as their order, stay the same.

The test should pin down the exact names and their order for a list that contains a repeated file name, a file named like a generated name, and a file named like another file's double run. Comparing the full list is stricter than checking uniqueness, because it also shows that the first owner keeps its plain name. The comparison of the two routes itself needs no change, as each input still supplies the same path and mode.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,32 +16,46 @@
 struct RouteInput {
   std::string path;
   bool double_mode;
+  std::string name; // of its test, unique among the inputs
 };
 
 void PrintTo(const RouteInput &input, std::ostream *out) {
   *out << input.path << (input.double_mode ? " --double" : "");
 }
 
-std::vector<RouteInput> RouteInputs() {
+std::vector<std::string> RoutePaths() {
   std::vector<std::string> paths;
   for (const char *folder : {"/fuzz/corpus/run", "/tests/e2e/routes"})
     for (const auto &entry :
          std::filesystem::directory_iterator(ROVIB_SOURCE_DIR + std::string(folder)))
       paths.push_back(entry.path().string());
   std::sort(paths.begin(), paths.end());
-  std::vector<RouteInput> inputs;
-  for (const std::string &path : paths)
-    for (const bool double_mode : {false, true})
-      inputs.push_back({path, double_mode});
-  return inputs;
+  return paths;
 }
 
-std::string InputName(const ::testing::TestParamInfo<RouteInput> &info) {
-  std::string name = std::filesystem::path(info.param.path).filename().string();
+// The plain test name of an input; different inputs can share it.
+std::string InputName(const std::string &path, bool double_mode) {
+  std::string name = std::filesystem::path(path).filename().string();
   for (char &c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)))
       c = '_';
-  return name + (info.param.double_mode ? "_double" : "");
+  return name + (double_mode ? "_double" : "");
+}
+
+// Every path in both precisions. googletest aborts on two equal test names, so an input whose
+// plain name is taken gets the next free number after it.
+std::vector<RouteInput> RouteInputs(const std::vector<std::string> &paths) {
+  std::set<std::string> taken;
+  std::vector<RouteInput> inputs;
+  for (const std::string &path : paths)
+    for (const bool double_mode : {false, true}) {
+      const std::string plain = InputName(path, double_mode);
+      std::string name = plain;
+      for (int n = 2; !taken.insert(name).second; ++n)
+        name = plain + "_" + std::to_string(n);
+      inputs.push_back({path, double_mode, name});
+    }
+  return inputs;
 }
 
 // Everything a run leaves, as one text per part.
@@ -70,7 +85,19 @@
     EXPECT_EQ(std::string::npos, bytes.find("1#")) << part;
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, TrapRouteTest, ::testing::ValuesIn(RouteInputs()), InputName);
+INSTANTIATE_TEST_SUITE_P(Inputs, TrapRouteTest, ::testing::ValuesIn(RouteInputs(RoutePaths())),
+                         [](const auto &test) { return test.param.name; });
+
+TEST(RouteInputsTest, ClashingNamesTakeTheNextFreeNumber) {
+  std::vector<std::string> names;
+  for (const RouteInput &input :
+       RouteInputs({"/a/x.in", "/b/x.in", "/b/x_in_2", "/b/x_in_double"}))
+    names.push_back(input.name);
+  const std::vector<std::string> expected = {
+      "x_in",     "x_in_double",   "x_in_2",        "x_in_double_2",
+      "x_in_2_2", "x_in_2_double", "x_in_double_3", "x_in_double_double"};
+  EXPECT_EQ(expected, names);
+}
 
 } // namespace
 } // namespace rovib::testing
